The test's summary describes each model and its design but says nothing about the discrete covariates in use. Once they have been set, it should also list their levels, with the number of included samples at each, so that sparse levels are easy to spot.

get_summary() finishes each model's entry with its design's summary and a newline, then returns the text. Discrete covariates get no entry of their own, although the test already holds what such an entry needs. set_discrete_covariates() receives the name of each covariate's reference level and the names of its other levels, and m_level_totals holds the number of included samples at each level. Someone reading the summary therefore can't tell that a level such as "grp=c" rests on only a few samples.

I want to print the stored totals instead of counting again from the design matrix. A second count would have to repeat the rule that assigns a sample to a level, and the two could drift apart. Each covariate's totals start at its entry in m_level_count_offsets, with the reference level first and the named levels following in order. A small file-local helper can write one covariate from a pointer to its first total, which leaves get_summary() to do the numbering and line breaks. No declaration in the class has to change.

Take one covariate with reference "grp=a", levels "grp=b" and "grp=c", and totals 40, 35 and 25. At present the summary ends after the last model's design. With the new lines it continues with " -- Discrete covariate #1, included samples by level: grp=a (40), grp=b (35), grp=c (25)". If a second covariate follows, its offset is 3, so its reference count comes from the fourth total and its line is numbered #2.

When no discrete covariates are set, the loop has nothing to visit and the text stays exactly as it is. A covariate with no levels besides the reference prints that level alone, without a trailing comma. The counts cover the samples included for the whole run, not those of a particular variant, and the wording "included samples" should make that clear. A test should pin down the order of the levels, the counts of a second covariate, which depend on the offset, and the unchanged text when none are set.

@@ -17,6 +17,21 @@
 #include "ruzerev/string_utils/conversion.hpp"
 
 namespace core {
+	namespace {
+		// Writes a covariate's levels, the reference first, each with its number of included
+		// samples. totals points at the covariate's first slot in the level totals.
+		void write_level_totals(
+			std::ostream& out,
+			NewMLSinglePhenotypeTest::DiscreteCovariate const& covariate,
+			int const* totals
+		) {
+			out << covariate.reference << " (" << totals[0] << ")" ;
+			for( std::size_t k = 0; k < covariate.levels.size(); ++k ) {
+				out << ", " << covariate.levels[k] << " (" << totals[ k + 1 ] << ")" ;
+			}
+		}
+	}
+
 	NewMLSinglePhenotypeTest::NewMLSinglePhenotypeTest(
 		std::string const& genetic_model,
 		ridar::SampleStratification const& stratification
@@ -211,6 +226,12 @@
 				<< m_likelihoods[i]->get_design().get_summary()
 				<< "\n" ;
 		}
+		// The discrete covariates follow the models, numbered from 1 as well.
+		for( std::size_t j = 0; j < m_level_count_offsets.size(); ++j ) {
+			out << " -- Discrete covariate #" << ( j + 1 ) << ", included samples by level: " ;
+			write_level_totals( out, m_discrete_covariates[j], &m_level_totals[ m_level_count_offsets[j] ] ) ;
+			out << "\n" ;
+		}
 		return out.str() ;
 	}
 }
